The test for how the kit answers the M2M route covers bad input and running out of local ports, but not a successful answer for a session ID that is already connected. The kit also gives that answer at once on the caller's thread. Check that the route still gets it once, later and on the main queue, with the running connection and its local ports, so that a re-entrant callback is noticed.

The comment above TheKitAnswersTheRouteLaterOnTheMainQueue promises that the route hears every outcome of the kit on the main queue and never inside the call that asked. The situations it then names are bad input and no local port left, and both are failures. NXM2MConnectionManager documents a third situation of the same sort: the reuse of a connection is answered on the caller's thread, just as argument errors are. VBM2MKit promises its callers one callback, on the main queue and outside the call, whether it brings a connection or an error. The successful immediate answer is therefore the half of that promise that still needs a check.

I want a separate test for it instead of another row under struct Case. A reuse needs a running connection first, and it expects a connection and no error, so a row would need its own setup and the opposite expectations. The existing start() helper brings the route up, after which I ask VBM2MKit::current() for the same kSid with ports 80 and 20443. The comment on the existing test should then speak of failures, because the reuse gets a test and a comment of its own.

The check that matters most is whether the callback runs inside the call. The test body runs on the main thread, so a callback passed straight through would also see plat::isMainThread() return true, and the onMain check alone would miss the fault. I therefore keep an inCall flag that is true until asyncConnectWithSID returns, and the callback copies it into calledInCall. As in the failure test, a mutex guards these values, because a wrong implementation could call back from another thread. After the first answer the clock keeps running main-queue work for another 0.1 seconds, so that a second callback would show in the call count.

Take a second request for kSid with ports {80, 20443} while the tunnel is up. If the adapter forwarded that answer directly, the failure cases named in the comment would not exercise it. In the new test the same fault sets calledInCall to true and the test fails. With the documented behaviour calls is 1, calledInCall is false, onMain is true and error is empty. The returned connection has the server ID of the running one, with local port 10001 for port 80 and 10003 for port 20443.

Those two numbers follow from the first start mapping 80, 554 and 20443 in that order from 10001, and a port that is already mapped keeps its local number. I leave 554 out of the second request, since the route takes its connection settings from 80 and 20443 only. I also compare the manager's connection for kSid with the one held before the request, which shows that the tunnel was reused and not replaced. I make no claim about notifications during a reuse, because that is a separate matter from where the callback runs.

@@ -56,8 +56,8 @@
     int64_t typeAtCompletion = 0;
 };
 
-// The route hears every outcome of the kit on the main queue and never inside the call that
-// asked, also where the kit itself answers at once on the caller's thread (bad input) or on the
+// The route hears the kit's failures on the main queue and never inside the call that asked,
+// also where the kit itself answers at once on the caller's thread (bad input) or on the
 // session's queue (no local port left).
 TEST_F(M2MRouteOverKit, TheKitAnswersTheRouteLaterOnTheMainQueue) {
     struct Case {
@@ -117,6 +117,51 @@
     }
 }
 
+// The kit answers the reuse of a connection at once on the caller's thread, too: the route hears
+// it later on the main queue, with the running connection and the local ports it has.
+TEST_F(M2MRouteOverKit, AReusedConnectionIsAnsweredLaterOnTheMainQueue) {
+    EXPECT_EQ(start(), std::make_pair(true, true));
+    const auto running = manager().getConnectionWithSID(kSid);
+    ASSERT_TRUE(running);
+    bool inCall = true;
+    bool calledInCall = false;
+    int calls = 0;
+    bool onMain = false;
+    std::optional<VBM2MConnection> conn;
+    std::optional<plat::Error> error;
+    std::mutex mu;
+    VBM2MKit::current()->asyncConnectWithSID(
+        kSid, {80, 20443}, [&](std::optional<VBM2MConnection> cn, std::optional<plat::Error> e) {
+            std::lock_guard lock(mu);
+            calledInCall = inCall;
+            ++calls;
+            onMain = plat::isMainThread();
+            conn = std::move(cn);
+            error = std::move(e);
+        });
+    {
+        std::lock_guard lock(mu);
+        inCall = false;
+    }
+    ASSERT_TRUE(clock.runUntil(
+        [&] {
+            std::lock_guard lock(mu);
+            return calls > 0;
+        },
+        30));
+    clock.runUntil([] { return false; }, 0.1);
+    std::lock_guard lock(mu);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(calledInCall);
+    EXPECT_TRUE(onMain);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(conn) << (error ? error->describe() : "");
+    EXPECT_EQ(conn->serverId, running->serverId());
+    EXPECT_EQ(conn->mappedPortDict.at(80), 10001);
+    EXPECT_EQ(conn->mappedPortDict.at(20443), 10003);
+    EXPECT_EQ(manager().getConnectionWithSID(kSid), running);
+}
+
 TEST_F(M2MRouteOverKit, ADirectPathGivesType6ThePortsOf80And20443AndStopGives1) {
     auto& nx = VBNxManager::defaultManager();
     for (int round = 0; round < 2; ++round) {
